When DecodeBmpRuns decodes a run-length BMP, it handles every pixel separately. Each index is checked against the picture bounds and gets its own position calculation, even when one code covers 255 neighbours in a row. The first pass over the codes, which only checks that they are whole, also steps through every pixel although it stores nothing.

Please make decoding work a code at a time, and let the checking pass skip pixel work. Decoded indices, clipping at the picture's edges and the true or false result must stay exactly as they are for both 4-bit and 8-bit pictures.

WalkRuns reads a code as two bytes, count and value, and turns it into single pixels. The small lambda `one` calls `put(x, y, v)` and advances x by one, and both kinds of code that carry pixels go through it. A run loops count times over `one`, and a literal block loops value times. The callback therefore learns about a picture one index at a time, although the format describes it in stretches that always lie within one row.

That shape costs something in both walks. In the second walk the callback compares x with w and y with h and computes `y * w + x` for every index, although y cannot change within a code and x only counts upward. In the first walk the callback is empty, but the loops over count and value are still written out, including the choice between the high and low half of a byte at 4 bits. An optimiser may remove some of that, but the code should not depend on it.

The per-pixel interface also leads to duplication. The expression that picks `value >> 4` or `value & 0xF` appears once for runs and again, with `b`, for literals. The literal loop mixes three concerns: when to fetch a byte, how to unpack it, and whether a padding byte follows. It is correct, but it takes more thought than the format deserves.

The remedy is to change what the walker hands over. Each pixel-carrying code becomes one Span: its starting x and y, the number of pixels, a pointer to the bytes that describe them, and a flag saying whether the first byte repeats. The walker then only follows codes and positions, and the receiver decides what to do with the pixels. The checking walk passes a callback that ignores the Span, so a run costs it one call and one addition however long the run is.

Storing moves into a small class, SpanWriter, which holds bits, w, h and the index vector. It rejects a span that starts at or beyond the right edge, or at or beyond row h. Otherwise it limits the length to `w - s.x` and computes the destination once. At 8 bits a run becomes `std::fill_n` and a literal becomes `std::copy_n`. At 4 bits a single loop unpacks both kinds, reading byte 0 for a run and byte `k / 2` for a literal.

I considered having the walker unpack each code into an array of 255 indices and hand that over. The writer would then be a plain copy, but the checking walk would do the unpacking only to throw it away, which is half of what I want to avoid. Passing the packed bytes keeps that work where the result is used. Merging the two walks is not an option either: `indices.assign` has to wait until the codes are known to be whole, because the header promises that nothing is reserved for a picture whose data ends early.

Take an 8-bit picture with w equal to 200 and the code 255, 7 at the start of row 0. Today `one` runs 255 times; the first 200 calls store 7 and the last 55 fail the `x < w` test, leaving x at 255. With spans there is one call with count 255. The writer limits it to 200, fills 200 entries with 7, and the walker adds 255 to x. The stored row and the position afterwards are the same. The position matters because a later move code adds to x, so x has to advance by the full count and not by the clipped one.

For a 4-bit literal, take the bytes 0x00, 0x03, 0x12, 0x30. The value is 3, so the data occupies two bytes and needs no padding. The present loop fetches 0x12 at k equal to 0, gives 1 and then 2, fetches 0x30 at k equal to 2 and gives 3. In the new form both bytes are read into a local array first, and the writer picks bytes 0, 0 and 1, which again gives 1, 2, 3. With a value of 5 the data takes three bytes, so a fourth is read as padding and never unpacked.

The local array needs a firm upper bound. A literal holds at most 255 pixels, which is 255 bytes at 8 bits, and the padding rounds that up to 256. So 256 entries are enough, and the 4-bit case needs at most 128. The pointer in a Span refers either to `value` or to this array, and both live only for the current turn of the loop. The writer uses them immediately and keeps nothing, and I state that limit in the comment on Span.

Reading a whole literal before handing it over changes the order of events when the data stops in the middle of one. Today some of its pixels reach `put` before the function returns false; in future none do. No caller can notice that, because a cut-off block is met in the first walk, whose callback discards everything, and DecodeBmpRuns returns false there. The second walk replays the bytes the first one kept, so it meets the same codes with their data complete.

Halves of a byte alternate from the start of the code, not from the column. A 4-bit run that begins at an odd x still puts the high half of value first. The writer keeps this by counting k from the start of the span, and clipping only ever removes pixels at the right end, so it never shifts which half comes first. A span that starts beyond the right edge is dropped whole, which matches today, since x never goes back within a code.

The rest of the control flow stays. The end-of-row, end-of-picture and move codes are still handled as before, the `y > h` exit is still tested after end-of-row, move and literal codes but not after runs, and the size test against kAlwaysRead still uses `first.kept`. The signature of DecodeBmpRuns does not move, so the BMP reader that calls it is unaffected. The only new dependency is `<algorithm>`, for `std::min`, `std::fill_n` and `std::copy_n`.

The image reader tests already expect false from DecodeBmpRuns for some inputs, and those expectations should hold unchanged. Useful additions would compare whole index vectors at both depths: a run crossing the right edge, a run starting in an odd column at 4 bits, literals with and without a padding byte, a literal of 255 pixels at 8 bits, and a pixel code on the row just past the last one. A literal cut off before its padding byte should still give false and leave indices empty.

@@ -1,4 +1,6 @@
 #include "foundation/bmp_runs.h"
+
+#include <algorithm>
 
 namespace gomb {
 
@@ -57,15 +59,58 @@
     std::size_t at = 0;
 };
 
-// Walks the codes, handing each pixel to put(x, y, index); true when the
-// picture ends (the end code, or every row filled) before the data does.
+// The pixels of one code, side by side in a row: count of them from (x, y) on.
+// bytes is the value of a run, used over and over when repeat is set, or the
+// pixels as the file has them; it is good only during the call that gets it.
+struct Span {
+    uint64_t x, y;
+    unsigned count;
+    const uint8_t* bytes;
+    bool repeat;
+};
+
+// Writes spans into the picture; what lies outside it is clipped.
+class SpanWriter {
+public:
+    SpanWriter(unsigned bits, uint32_t w, uint32_t h, std::vector<uint8_t>& indices)
+        : bits(bits), w(w), h(h), indices(indices)
+    {
+    }
+
+    void operator()(const Span& s) const
+    {
+        if (s.x >= w || s.y >= h)
+            return;
+        const std::size_t n = std::size_t(std::min<uint64_t>(s.count, w - s.x));
+        uint8_t* out = &indices[std::size_t(s.y) * w + std::size_t(s.x)];
+        if (bits == 8 && s.repeat) {
+            std::fill_n(out, n, s.bytes[0]);
+        } else if (bits == 8) {
+            std::copy_n(s.bytes, n, out);
+        } else {
+            // Two indices to a byte, the high half first.
+            for (std::size_t k = 0; k < n; ++k) {
+                const uint8_t b = s.bytes[s.repeat ? 0 : k / 2];
+                out[k] = uint8_t((k & 1) ? (b & 0xF) : (b >> 4));
+            }
+        }
+    }
+
+private:
+    unsigned bits;
+    uint32_t w, h;
+    std::vector<uint8_t>& indices;
+};
+
+// Walks the codes, handing the pixels of each one to put as a Span; true when
+// the picture ends (the end code, or every row filled) before the data does.
 template <class Source, class Put>
 bool WalkRuns(Source& src, unsigned bits, uint32_t h, Put put)
 {
     uint64_t x = 0, y = 0;
-    auto one = [&](uint8_t v) {
-        put(x, y, v);
-        ++x;
+    auto span = [&](const uint8_t* bytes, unsigned count, bool repeat) {
+        put(Span{x, y, count, bytes, repeat});
+        x += count;
     };
     for (;;) {
         uint8_t count, value;
@@ -73,8 +118,7 @@
             return y >= h; // no end code, but every row came
         if (count > 0) {
             // A run: one index, or two alternating ones at 4 bits.
-            for (unsigned k = 0; k < count; ++k)
-                one(bits == 8 ? value : uint8_t((k & 1) ? (value & 0xF) : (value >> 4)));
+            span(&value, count, true);
             continue;
         }
         if (value == 0) { // end of row
@@ -90,18 +134,12 @@
             y += dy;
         } else { // value pixels as they are, padded to an even number of bytes
             const unsigned bytes = bits == 8 ? value : (value + 1u) / 2u;
-            uint8_t b = 0;
-            for (unsigned k = 0; k < value; ++k) {
-                if (bits == 8 || (k & 1) == 0) {
-                    if (!src.Next(b))
-                        return false;
-                }
-                one(bits == 8 ? b : uint8_t((k & 1) ? (b & 0xF) : (b >> 4)));
-            }
-            if (bytes & 1u) {
-                if (!src.Next(b))
+            uint8_t raw[256]; // at most 255 indices of 8 bits and their padding
+            for (unsigned k = 0; k < bytes + (bytes & 1u); ++k) {
+                if (!src.Next(raw[k]))
                     return false;
             }
+            span(raw, value, false);
         }
         if (y > h) // far past the last row: nothing more can land
             return true;
@@ -117,17 +155,14 @@
     // be whole, and until then only the codes that came are kept.
     indices.clear();
     StreamSource first(in);
-    if (!WalkRuns(first, bits, h, [](uint64_t, uint64_t, uint8_t) {}))
+    if (!WalkRuns(first, bits, h, [](const Span&) {}))
         return false;
     const uint64_t pixels = uint64_t(w) * h;
     if (pixels > kAlwaysRead && pixels > kPixelsPerCodeByte * first.kept.size())
         return false;
     indices.assign(std::size_t(w) * h, 0);
     KeptSource again(first.kept);
-    return WalkRuns(again, bits, h, [&](uint64_t x, uint64_t y, uint8_t v) {
-        if (x < w && y < h)
-            indices[std::size_t(y) * w + std::size_t(x)] = v;
-    });
+    return WalkRuns(again, bits, h, SpanWriter(bits, w, h, indices));
 }
 
 } // namespace gomb
